In an InputScript, the "key" text of a step can name just one key. Pressing left ctrl and c together takes two steps with the same "at", and releasing them takes two more, so a demo's timeline fills with near-duplicates whose times must be kept in agreement by hand. Let a step name several keys joined with "+", such as "left ctrl+c" or "left ctrl + c", and press or release them together according to its value. If one name is unknown, log it along with the full text and still apply the other keys. Steps that name a single key must behave and log as they do now.

In update(), a step with a non-empty key passes the whole text to key_from_name and gets back one Key. If the result is Key::none, the step logs the text as an unknown key; otherwise it feeds that key, down when value is not 0. So one step can move at most one key, although the same step can also set an axis, the mouse and a touch. The key text is the only place where a script author could ask for several keys, and it has no syntax for that.

Key combinations can be played today, but only indirectly. The while loop plays every due step in one update, so two steps with the same at press both keys between the same two frames. The cost falls on the author: pressing and releasing two keys takes four steps, and changing the moment means editing two at values that have to stay equal. If they drift apart, the keys go down in different frames and the script tests something other than what was intended.

I want the joined form in the existing key text instead of a new list field on InputStep. A list would need another member on the struct and another entry in reflect, and it would leave two ways to name a key in one step. The "+" separator is free to use: key_from_name accepts single letters, single digits and the names in its table, and none of those contains "+". Any text with a "+" therefore resolves to Key::none today, so no script that currently presses a key changes meaning. Since that now matters to anyone extending the table, I state it in a comment beside the names.

The splitting belongs in the script and not in key_from_name. That function returns a single Key, and game code also calls it to look up one key for get_key_down, so it has no sensible answer for a combination. I leave its results alone and put three small helpers in an unnamed namespace: trim_spaces, split_key_names and feed_keys. update() then only calls feed_keys with the text and s.value != 0, the same condition as before.

Take a step with key "left ctrl+c" and value 1. Under the present lines, key_from_name gets the whole text, returns Key::none, and the step logs InputScript: unknown key "left ctrl+c" without pressing anything. Under the new lines, the text splits into "left ctrl" and "c", which resolve to Key::left_control and Key::c, and each is fed with down set to true. The same text with value 0 releases both. A step with key "w" has no "+", so it still yields one name, one lookup and one feed_key call.

Spaces need some care, because names such as "left ctrl" contain one. I trim only the spaces around each part, so "left ctrl + c" gives the same two names as "left ctrl+c", while the inner space stays. Text without a "+" is returned untouched, spaces included. Otherwise " w", which is an unknown key today, would silently start to work, and I do not want to loosen single names as a side effect.

For unknown names I follow the rule in the comment at the top: the name is logged and the rest of the step still applies. With "left ctrl+hyper", left ctrl is fed and the log says unknown key "hyper" in "left ctrl+hyper", because the bare part would be hard to find in a long timeline. A single unknown name keeps exactly the message it has now. A stray separator, as in "w+", gives an empty second name, which is logged as unknown key "" in "w+" while w is still fed. The text "+" on its own goes from one message to two, one for each empty part; it never pressed anything, so that seems acceptable.

Two names can also mean the same key: "shift" is a second name for left shift, so "shift+left shift" resolves to Key::left_shift twice. I keep an array of flags indexed by Key and feed each key once per step. feed_key probably tolerates a repeated press, but with the flags this code does not depend on that. The array has size_t(Key::count) entries, and key_from_name only returns keys below count, so the index is always in range.

A test should play "left ctrl+c" with value 1 and check that both keys are down in the same frame, then play it with value 0 and check that both are released. It should cover the spaced form, a combination with one unknown name where the known key is still pressed, and a plain single key. The existing expectations for "q", "7" and "hyper" call key_from_name directly, and its code does not change, so they keep holding.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of timed steps into the engine's Input. start() notes the clock, and each update()
  * feeds the steps that have come due, with next_ marking the first one not yet played. One step
- * may set an axis, a key, the mouse and a touch together; a name that cannot be resolved is logged
- * and the rest of the step still applies.
+ * may set an axis, one or more keys, the mouse and a touch together; several keys are joined with
+ * '+', as in "left ctrl+c". A name that cannot be resolved is logged and the rest of the step
+ * still applies.
  */
 #include "engine/input/input_script.h"
 
@@ -10,7 +11,10 @@
 #include "engine/scenes/registry.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -43,7 +47,8 @@
     // from alpha0 in the same way.
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return Key(int(Key::a) + (name[0] - 'a'));
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return Key(int(Key::alpha0) + (name[0] - '0'));
-    // "shift" and "return" are second names for the left shift and enter keys.
+    // "shift" and "return" are second names for the left shift and enter keys. No name may contain
+    // '+', which joins the names when one script step moves several keys.
     static constexpr std::array<std::pair<std::string_view, Key>, 17> named{{
         {"left", Key::left_arrow},         {"right", Key::right_arrow},     {"up", Key::up_arrow},
         {"down", Key::down_arrow},         {"space", Key::space},           {"enter", Key::enter},
@@ -57,6 +62,49 @@
     return Key::none;
 }
 
+namespace {
+
+// `text` without the spaces at either end; those inside a name ("left ctrl") stay.
+std::string_view trim_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The key names in a step's key text: "left ctrl + c" gives "left ctrl" and "c". The views point
+// into `text`.
+std::vector<std::string_view> split_key_names(std::string_view text) {
+    // A single name is taken exactly as written, spaces included.
+    if (text.find('+') == std::string_view::npos) return {text};
+    std::vector<std::string_view> names;
+    while (true) {
+        const size_t plus = text.find('+');
+        names.push_back(trim_spaces(text.substr(0, plus)));
+        if (plus == std::string_view::npos) return names;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// Presses or releases the keys named in a step's key text. An unknown name is logged and the
+// other keys still apply.
+void feed_keys(Input& in, const std::string& text, bool down) {
+    // Two names may mean one key ("shift+left shift"); it is fed once.
+    std::array<bool, size_t(Key::count)> fed{};
+    for (std::string_view name : split_key_names(text)) {
+        const Key k = key_from_name(name);
+        if (k == Key::none) {
+            std::string message = "InputScript: unknown key \"" + std::string(name) + "\"";
+            // One part of a longer text: show the whole, so the step can be found.
+            if (name.size() != text.size()) message += " in \"" + text + "\"";
+            log_error(message);
+            continue;
+        }
+        if (!std::exchange(fed[size_t(k)], true)) in.feed_key(k, down);
+    }
+}
+
+}  // namespace
+
 // Unscaled time keeps the script running while time_scale is 0.
 void InputScript::start() { started_ = engine().time().unscaled_time; }
 
@@ -68,11 +116,7 @@
     while (next_ < steps.size() && steps[next_].at <= now + 1e-9) {
         const InputStep& s = steps[next_++];
         if (!s.axis.empty()) in.feed_axis(s.axis, s.value);
-        if (!s.key.empty()) {
-            const Key k = key_from_name(s.key);
-            if (k == Key::none) log_error("InputScript: unknown key \"" + s.key + "\"");
-            else in.feed_key(k, s.value != 0);
-        }
+        if (!s.key.empty()) feed_keys(in, s.key, s.value != 0);
         // The zero delta moves the pointer without stirring the "Mouse X" and "Mouse Y" axes.
         if (s.mouse) in.feed_mouse_motion(s.position, {});
         if (!s.touch.empty()) {
